Welding the corners of an STL mesh has a fixed cost that ignores the mesh's size. A cube with 36 corners clears the same tables of counters as a scan with millions, and also allocates a second copy of its corners. A program that loads many small parts pays this again for every part. Small meshes should be welded with work in proportion to their own corners and without those tables or that copy. The welded vertices, their numbering and the triangles must come out exactly as today, and large meshes should keep the present radix sort.

The sort allocates its counters before it looks at how much there is to sort. `counts` is a vector of `kDigits` arrays of `kBuckets` counters, which is 9 times 2048, or 18,432 counters of four bytes each: 73,728 bytes, all set to zero. Each pass that spreads the corners then turns its 2048 counters into start offsets before it writes the first corner. In `weld_into`, a `spare` vector as long as `corners_` is made as well. With millions of corners the counters are negligible, but with a few dozen they are nearly all of the work.

Take two triangles that share an edge, given as the corners (0,0,0), (1,0,0), (0,1,0), (1,0,0), (1,1,0), (0,1,0), numbered 0 to 5. The present lines clear 73,728 bytes of counters and allocate a 96-byte `spare` in order to arrange six 16-byte corners. They leave the corners in the order 0, 1, 3, 2, 5, 4. With the new lines, six is not above `kFewCorners`, so `std::sort` arranges the same six corners in place, without counters or `spare`, and leaves them in the same order. Corner 3 still follows corner 1 and corner 5 still follows corner 2, so the shared corners weld to the same vertices.

The tie between equal keys matters most here. The numbering after the sort gives each corner the number of the first corner of its run, so the first corner of a run has to be the earliest one in the file. The radix sort gets this from being stable. `std::sort` promises nothing about equal elements, so `key_before` compares `number` when all three words agree. Numbers are given in the order of adding, so no two corners compare equal and the result is the one a stable sort gives.

`std::stable_sort` on the key alone would also be correct, but it normally takes a temporary buffer, and avoiding a second copy is part of the point. Shrinking the digits for small inputs would keep a single algorithm, but it would make `digit` and the counter arrays depend on a run-time width, in the very loops that large meshes need to be tight. A separate comparison sort leaves those loops alone.

I also want both sorts to agree on the whole order, not only on which corners are neighbours. `digit` takes its word from `key[d / 3]`, and the last digits sorted are the most significant, so `key[2]` decides first, then `key[1]`, then `key[0]`. `key_before` therefore walks the words from the last to the first and compares them as unsigned numbers. Strictly, welding needs only equal keys side by side with the lowest number in front, but one common order means nothing after the sort can depend on which one ran. Corners that are not finite need no special case: their keys are plain integers here too, so even NaN bits compare consistently.

For the limit I take `kBuckets / 4`, which is 512 corners. Sorting 512 corners takes roughly 512 times 9, or about 4,600 comparisons, well below the 18,432 counters that the radix sort clears before it starts. That is a count of operations and not a measurement, so the limit is deliberately cautious; the true break-even point probably lies somewhat higher. Since the results are identical on both sides, the value can be tuned later without any effect on meshes.

The choice belongs in `sort_by_key`, and `spare` moves into the radix sort, its only user. `weld_into` then just asks for sorted corners, and the spare copy is still released before the vertex array is reserved, so the peak memory of a large mesh does not grow. The opening comment of the file speaks only of a radix sort, so it has to mention the second way too.

Tests should pin the results on both sides of the limit. An STL mesh of 170 triangles has 510 corners and takes the comparison sort, while one of 171 triangles has 513 and takes the radix sort. Both should give vertices in the order of their first corners and triangles in file order. The two-triangle example should give four vertices and the indices 0, 1, 2, 1, 3, 2. A small mesh in which one position recurs many times guards the tie on `number`, and one with a NaN corner guards the integer comparison.

@@ -5,6 +5,10 @@
 // long streams; a hash table of positions was tried and cost more than the smaller
 // arrays saved, since each corner's lookup lands at a random place in a table larger
 // than the caches.
+//
+// A small mesh (up to kFewCorners corners) is sorted by comparisons instead: the radix
+// sort's counters cost the same however few the corners are. Both sorts leave the corners
+// in the same order, so the welded mesh does not depend on which of them ran.
 
 #include "reading.h"
 
@@ -36,12 +40,28 @@
 constexpr int kDigitBits = 11;
 constexpr std::size_t kDigits = 9, kBuckets = std::size_t{1} << kDigitBits;
 
+// Up to this many corners (512) are sorted by comparisons, some 512 * 9 of them at most
+// sizes' end; the radix sort clears kDigits * kBuckets = 18432 counters before it starts.
+constexpr std::size_t kFewCorners = kBuckets / 4;
+
 std::uint32_t digit(const WeldedCorners::Corner& c, std::size_t d) {
     return c.key[d / 3] >> (kDigitBits * (d % 3)) & (kBuckets - 1);
 }
 
-// Sorts `corners` by key, stably; `spare` is room for as many.
-void sort_by_key(std::vector<WeldedCorners::Corner>& corners, std::vector<WeldedCorners::Corner>& spare) {
+// The order that the radix sort gives corners added one after the other: by the key, its
+// last word the most significant, and equal keys by number. No two corners are equal in
+// it, so a sort that is not stable gives the same result.
+bool key_before(const WeldedCorners::Corner& a, const WeldedCorners::Corner& b) {
+    for (std::size_t w = 3; w-- > 0;)
+        if (a.key[w] != b.key[w]) return a.key[w] < b.key[w];
+    return a.number < b.number;
+}
+
+// Sorts `corners` by key, stably, one digit after the other from the least significant.
+void radix_sort_by_key(std::vector<WeldedCorners::Corner>& corners) {
+    std::vector<WeldedCorners::Corner> spare;  // what each pass writes to
+    reserve_in_huge_pages(spare, corners.size());
+    spare.resize(corners.size());
     std::vector<std::array<std::uint32_t, kBuckets>> counts(kDigits);
     for (const WeldedCorners::Corner& c : corners)
         for (std::size_t d = 0; d < kDigits; ++d) ++counts[d][digit(c, d)];
@@ -55,6 +75,14 @@
     }
 }
 
+// Sorts `corners`, which are in the order added, by key; equal keys stay in that order.
+void sort_by_key(std::vector<WeldedCorners::Corner>& corners) {
+    if (corners.size() <= kFewCorners)
+        std::sort(corners.begin(), corners.end(), key_before);  // in place
+    else
+        radix_sort_by_key(corners);
+}
+
 }  // namespace
 
 void WeldedCorners::reserve(std::size_t corners) { reserve_in_huge_pages(corners_, corners); }
@@ -66,12 +94,7 @@
 
 std::size_t WeldedCorners::weld_into(Mesh& m) {
     const std::size_t n = corners_.size();
-    {
-        std::vector<Corner> spare;
-        reserve_in_huge_pages(spare, n);
-        spare.resize(n);
-        sort_by_key(corners_, spare);
-    }
+    sort_by_key(corners_);
     // Each corner first numbered by the first corner of its run (finite positions only:
     // a corner that is not finite is a vertex of its own, left out by finish()); the runs'
     // first corners are gathered at the front.
